The SEND ping-pong and the RDMA-write ping-pong each carry their own copy of the same measurement: warmup, starting the clock, which side goes first, and turning elapsed time into a one-way figure. The copies already count rounds differently, and the write test also spells out its polling loop twice. These figures are meant to be compared, so the measuring rules should be stated once and shared by both. The order of verbs calls within a round, the rounds that are timed and the printed format must stay as they are.

The two latency functions, `lat_send` and `lat_write`, measure the same thing with different operations. Each one runs `warmup + iters` rounds, reads the clock when the warmup is over, lets one side start while the other answers, reads the clock again, drains, and formats `t / iters / 2 * 1e9` with `%.1f`. All of that is written out in both functions, although only the way to send, the way to wait and what is done at the end of a round really differ.

The copies have already drifted in form. `lat_send` counts rounds from 0 and starts the clock at `i == warmup`, while `lat_write` counts from 1 and starts it at `i == warmup + 1`. Both are correct, but a reader has to work that out before trusting that the two figures are comparable. Anyone who changes the timing rule has to translate it into two numbering schemes.

`lat_write` has a second duplication inside it. Its loop that polls `*mine` until it equals `i`, calling `s.reap()` unless `only_flag` is set, appears once under `!first` and once under `first`, around a single write. The two loops must stay identical, because otherwise the two sides of the same ping-pong would wait in different ways, and the `only_flag` variant would no longer mean the same thing on both sides.

I want one function, `ping_pong`, to own the round loop, the clock and the conversion to nanoseconds. The two tests then supply only what is particular to them: how to send, how to wait, and what to do at the end of a round. A smaller step would be a helper for the final formula alone, but that would leave the warmup boundary and the turn-taking duplicated, and those are the parts where a mistake is hardest to notice.

The rounds have to be numbered from 1 in the shared loop, because `lat_write` sends the round number as its data. Its receiver waits for `*mine` to equal the current round, so a word that starts at zero must not match the first round. I expect the memory to start zeroed, and counting from 0 would then let the second side pass its first wait before anything arrived. `lat_send` does not use the number, so moving it to a count from 1 costs nothing, and its two callables that receive the number simply leave the parameter unnamed.

Take `warmup` 2 and `iters` 3 as an example. Today `lat_send` runs `i` from 0 to 4 and reads the clock at `i == 2`, which is the start of the third round. In the shared loop `i` runs from 1 to 5 and the clock is read at `i == 3`, which is again the start of the third round. Three rounds are timed either way. If they take 6 microseconds, both forms compute 6e-6 / 3 / 2 * 1e9 and print 1000.0. For `lat_write` the bounds are the same as the ones it has now.

A `warmup` of 0 also holds. The present SEND loop sets `t0` at `i == 0`, its first round, and the shared loop sets it at `i == 1`, also the first round. With `iters` 0 neither form ever starts the clock and both divide by zero, so the shared loop neither improves nor worsens that case, and a latency figure over no rounds has no meaning anyway.

The delicate point is the receive that `lat_send` reposts in every round. Today `s.post_recv(64)` comes after both the send and the wait, on either side. It would be tempting to fold it into the wait and do without a third callable. On the answering side, however, that would put the repost between receiving the message and sending the reply, so its cost would fall directly on the path being timed and could shift the figure. I therefore give `ping_pong` an `after_round` callable that runs last, and `lat_write`, which has nothing to do there, passes an empty lambda.

The order within a round is otherwise unchanged. The first side sends and then waits, and the other side waits and then sends. For `lat_write`, storing `i` into `*out` and posting the write stay together in one callable, so the word always holds the current round when the post is made. The second clock reading still comes before `s.drain()`, which keeps the final wait for completions outside the measured time, and the drain still happens before the function returns.

I make the callables template parameters rather than `std::function` objects. This loop measures small latencies, and a type-erased call at each step would add an indirect call to what is measured. With templates the compiler sees the lambda bodies and can inline them, so I expect the generated loop to be close to the present one. The read of `*mine` remains a read through a pointer to volatile, so with `only_flag` the polling loop still loads the word on every pass.

The signatures and default arguments of `lat_send` and `lat_write` do not change, so the code that runs them needs no change either. In `lat_send`, `wait_recv` keeps its body, including the early return in the event case, and only gains the unused round number. The comment on `lat_write` about each side writing the round number stays true, because the number still arrives from the loop starting at 1. The new function gets a comment that states the numbering, the turn order and where the clock starts, since those are now rules that both tests rely on.

Checking this needs runs of the four latency tests, the event and flag-only variants included, because between them they take both ways of waiting in each function. Each should finish and print a number with one decimal rather than `failed`. The value depends on the machine, so the useful comparison is before and after on the same pair of CPUs, where I would look for no shift beyond the usual noise. The flag-only run deserves the closest look, since its wait makes no verbs calls and would show a disturbed polling loop most clearly.

@@ -219,6 +219,33 @@
     }
 };
 
+/* The rounds of a ping-pong, numbered from 1: the first side sends and then
+ * waits for the answer, the other waits and then sends, and both end the
+ * round with after_round. The clock starts after the warmup rounds; mean
+ * one-way time in ns. */
+template <typename Send, typename Wait, typename After>
+std::string ping_pong(Side &s, bool first, uint32_t warmup, uint32_t iters, Send send, Wait wait,
+                      After after_round)
+{
+    double t0 = 0;
+    for (uint64_t i = 1; i <= warmup + iters; ++i) {
+        if (i == warmup + 1) {
+            t0 = now_s();
+        }
+        if (first) {
+            send(i);
+            wait(i);
+        } else {
+            wait(i);
+            send(i);
+        }
+        after_round();
+    }
+    double t = now_s() - t0;
+    s.drain();
+    return fmt(t / iters / 2 * 1e9, "%.1f");
+}
+
 /* SEND ping-pong: mean one-way time in ns. Each side polls its CQs for its
  * receive, or with by_event blocks for its receive completion's event. */
 std::string lat_send(Side &s, bool first, uint32_t warmup, uint32_t iters, bool by_event = false)
@@ -229,7 +256,7 @@
     if (by_event && ibv_req_notify_cq(s.rcq, 0) != 0) {
         die("req_notify_cq");
     }
-    auto wait_recv = [&] {
+    auto wait_recv = [&](uint64_t) {
         if (by_event) {
             s.recv_event();
             return;
@@ -238,23 +265,9 @@
             s.reap();
         }
     };
-    double t0 = 0;
-    for (uint32_t i = 0; i < warmup + iters; ++i) {
-        if (i == warmup) {
-            t0 = now_s();
-        }
-        if (first) {
-            s.post(IBV_WR_SEND, kRegion - 4096, 8, 0);
-            wait_recv();
-        } else {
-            wait_recv();
-            s.post(IBV_WR_SEND, kRegion - 4096, 8, 0);
-        }
-        s.post_recv(64);
-    }
-    double t = now_s() - t0;
-    s.drain();
-    return fmt(t / iters / 2 * 1e9, "%.1f");
+    auto post_send   = [&](uint64_t) { s.post(IBV_WR_SEND, kRegion - 4096, 8, 0); };
+    auto after_round = [&] { s.post_recv(64); };
+    return ping_pong(s, first, warmup, iters, post_send, wait_recv, after_round);
 }
 
 /* RDMA-write ping-pong: each side writes the round number into the other's
@@ -265,31 +278,18 @@
 {
     volatile uint64_t *mine = (volatile uint64_t *)s.mem;
     uint64_t *out           = (uint64_t *)(s.mem + 4096);
-    double t0               = 0;
-    for (uint64_t i = 1; i <= warmup + iters; ++i) {
-        if (i == warmup + 1) {
-            t0 = now_s();
-        }
-        if (!first) {
-            while (*mine != i) {
-                if (!only_flag) {
-                    s.reap();
-                }
-            }
-        }
+    auto post_write         = [&](uint64_t i) {
         *out = i;
         s.post(IBV_WR_RDMA_WRITE, 4096, 8, 0);
-        if (first) {
-            while (*mine != i) {
-                if (!only_flag) {
-                    s.reap();
-                }
-            }
-        }
-    }
-    double t = now_s() - t0;
-    s.drain();
-    return fmt(t / iters / 2 * 1e9, "%.1f");
+    };
+    auto wait_flag = [&](uint64_t i) {
+        while (*mine != i) {
+            if (!only_flag) {
+                s.reap();
+            }
+        }
+    };
+    return ping_pong(s, first, warmup, iters, post_write, wait_flag, [] {});
 }
 
 /* SENDs of len bytes into posted receives, with credits as a library keeps
